A `RyAELine` can be given a new paragraph through `setFromHtml`, but it then keeps the box and the ink of the paragraph before. If both paragraphs measure alike, `inkedArea` returns the old paragraph's ink, so a caller may leave too little room for the new one. A line that is built again should start with an empty box and no kept ink. `inkedArea` also mixes sorting, storing and placing ink in one body. Please rewrite that part into separate steps that can be followed alone. Lines that are built once must give the same results as today.

`setFromHtml` begins by clearing `runs` and setting `m_aligned` to null, and then it reads the new paragraph. It does not touch `width`, `height` and `descent`, and it does not touch the ink that `inkedArea` keeps in `m_inkStretches` under `m_inkKey`. After a second build, the line therefore has new runs next to the old paragraph's numbers.

The box is the lesser problem, because `measure` sets the three values to 0 before it adds up the runs. Until that happens, however, the line reports the size of text that it no longer holds. A newly constructed line reports 0 for all three, and I see no reason why a line that is built again should differ.

The kept ink is the real problem, because `measure` does not discard it. `inkedArea` paints again only when `m_inkKnown` is false or the key differs from `m_inkKey`. The key holds two resolutions, a content width, a height, a descent and the spacer indexes. None of these values says which paragraph was painted, so two different paragraphs can produce equal keys.

Take a prose line that measures 60 wide and 18 high with a descent of 4, and whose glyphs ink from 1 to 59. The same object is then built from a paragraph that also measures 60, 18 and 4, but ends in an italic letter whose tail reaches 63. With the present lines the second key equals the first and `m_inkKnown` is still true, so `inkedArea` returns the area from 1 to 59. With the new lines `setFromHtml` sets `m_inkKnown` to false, the line is painted once more, and the area reaches 63.

A line that starts with an equation is easier still to catch out. For such a line the content width in the key is declared to be the width of the equation's top row without its spacers. Prose that follows the equation can then grow without changing that number, and the old ink would be too short by the whole difference.

The document calls `setFromHtml` when it builds a line and `rejoin` when it keeps one, so it probably gives each build a new object and does not run into this today. I still want to close the gap here, because the class accepts a second call without complaint and the wrong answer would be silent.

One alternative is to put more into the key, for example the text of the runs. That would change the key's declaration and would make every comparison more expensive, only to detect an event that the line already knows about. `setFromHtml` is the place where the content changes, so it is the right place to discard what was derived from the old content.

`prepareReuse` must not discard the ink. It serves a line that is kept for the same paragraph under the same style and options, and there the kept ink is still right whenever the key agrees. It resets only the box, exactly as it does now. Since `setFromHtml`, `prepareReuse` and `measure` now all need that reset, I put it into a small helper, `clearBox`, which sets the three public fields to 0.

The second half of the work is the body of `inkedArea`. It computes the start of a stretch through a lambda over the spacers, and it finds the stretch of each piece in a nested loop that adds `x` and `width` again. It stores the areas relative to those starts, and finally it moves them back. The rule that a stretch starts where the spacer before it ends is therefore written twice, and a reader has to check that both versions agree.

I replace this with one list, `starts`, which holds 0.0 followed by the end of each spacer. `stretchAt` finds the stretch for a position, `inkByStretch` divides what was painted, and `placedInk` puts the stretches back where they start now. These helpers take only plain vectors and the ink device, so they can live in the unnamed namespace, and the class declaration stays as it is.

The search must keep its exact bounds. The present loop moves on while a spacer's end is at or below `piece.from + 1e-6`. `stretchAt` makes the same comparison against `starts.at(stretch + 1)`, which is that same end. Suppose a spacer starts at 10 and is 5 wide, so that `starts` is 0 and 15. A piece placed at 15 falls into stretch 1, and a piece placed at 12 stays in stretch 0, under both the old and the new lines.

If the first of these pieces inks from 15 to 35, it is kept as 0 to 20. When alignment widens the spacer to 12, its end moves to 22, and the piece is reported from 22 to 42 without painting again. This also matches the present result. `QRectF`'s `|=` gives the other rectangle when one side is null, so it can replace the explicit null test that stands before `united`. In `placedInk` I still skip null stretches, because translating one would give it a position, and a line without ink should return a default `QRectF`.

Without spacers, `starts` has one entry, and `inkByStretch` takes `ink.inked` directly. This branch has to remain, because `keepsPieces` is false in that case and no pieces are collected. With two spacers that end at the same place, the stretch between them receives nothing and is skipped when the ink is placed. The number of stretches always equals the number of starts, because the spacer indexes are part of the key and a different count forces a new painting.

A test should build one line from a paragraph, measure it and ask for its ink. It should then build the same object from a second paragraph with an equal box but different ink, and compare the result with that of a fresh line. It should also check that the three box values are 0 right after the second build. For the rewritten steps, an aligned line should give the same area after its spacers change width as a fresh line with those spacers does. The comment above the repaint condition also has to say that a newly built line paints again, since it currently names only changes of the key.

@@ -4,6 +4,8 @@
  * into one equation run and puts every other piece into a text run. An equation that opens the
  * line joins the shared alignment list, and rejoin adds it again when the line is reused. measure
  * records the total width and the largest height and descent, which paint and inkedArea then use.
+ * inkedArea keeps the ink of each stretch between alignment spacers, until setFromHtml builds the
+ * line again or one of the values that the ink was kept for changes.
  * The exports join each run's text in order, and only the aligned equation takes the alignment
  * point.
  */
@@ -42,11 +44,68 @@
     return result;
 }
 
+// The box of a line that has not been measured.
+void clearBox(RyAELine &line)
+{
+    line.width = 0;
+    line.height = 0;
+    line.descent = 0;
+}
+
+// The alignment spacers divide a line into stretches. In the functions below, starts holds where
+// each stretch begins across the line: the first at 0, every other where the spacer before it
+// ends.
+
+// The stretch that ink placed at from belongs to: the last one that begins at or before it.
+int stretchAt(const QVector<double> &starts, double from)
+{
+    int stretch = 0;
+    // The 1e-6 absorbs rounding.
+    while (stretch + 1 < starts.size() && starts.at(stretch + 1) <= from + 1e-6)
+        ++stretch;
+    return stretch;
+}
+
+// The ink of a painted line, one area for each stretch and relative to the stretch's start, so
+// that widened spacers only shift it. A stretch without ink has a null area.
+QVector<QRectF> inkByStretch(const RyInkDevice &ink, const QVector<double> &starts)
+{
+    QVector<QRectF> stretches(starts.size());
+    // Without spacers the device keeps no pieces, and all the ink is in the only stretch.
+    if (starts.size() == 1) {
+        stretches[0] = ink.inked;
+        return stretches;
+    }
+    for (const RyInkDevice::Piece &piece : ink.pieces) {
+        const int stretch = stretchAt(starts, piece.from);
+        stretches[stretch] |= piece.area.translated(-starts.at(stretch), 0);
+    }
+    return stretches;
+}
+
+// The area that holds the kept stretches once each is moved to its start; null without ink.
+QRectF placedInk(const QVector<QRectF> &stretches, const QVector<double> &starts)
+{
+    QRectF inked;
+    for (int stretch = 0; stretch < stretches.size(); ++stretch) {
+        const QRectF &kept = stretches.at(stretch);
+        // A null area would get a position from the move.
+        if (!kept.isNull())
+            inked |= kept.translated(starts.at(stretch), 0);
+    }
+    return inked;
+}
+
 } // namespace
 
 void RyAELine::setFromHtml(const QString &paragraphHtml, const RyAEStyle &base,
                            const PmOptions *runOptions, QList<PmEngine *> &alignmentList)
 {
+    // A line that is built again has no box and no ink yet. The kept ink must go explicitly: its
+    // key holds only numbers, and another paragraph may have the same ones.
+    clearBox(*this);
+    m_inkKnown = false;
+    m_inkStretches.clear();
     runs.clear();
     m_aligned = nullptr;
     const RyHtmlElementParts paragraph = htmlElementParts(paragraphHtml, QStringLiteral("p"));
@@ -115,9 +174,8 @@
 
 void RyAELine::prepareReuse(bool aligning)
 {
-    width = 0;
-    height = 0;
-    descent = 0;
+    // The kept ink stays: the paragraph is the same, and the key tells whether it still holds.
+    clearBox(*this);
     // Only the aligned equation is told it is aligning; other equations in the line reuse as
     // unaligned.
     for (const auto &run : runs)
@@ -126,9 +184,7 @@
 
 PmMetrics RyAELine::measure(QPainter *painter)
 {
-    width = 0;
-    height = 0;
-    descent = 0;
+    clearBox(*this);
     for (const auto &run : runs) {
         const PmMetrics box = run->measure(painter);
         width += box.width;
@@ -213,17 +269,17 @@
         key.contentWidth = width;
     key.dpiX = RyInkDevice::imageDpi(device->logicalDpiX());
     key.dpiY = RyInkDevice::imageDpi(device->logicalDpiY());
-    for (const Spacer &span : spans)
-        key.spacers.append(span.index);
     key.height = height;
     key.descent = descent;
-    // A stretch after spacer k starts where that spacer ends; stretch 0 starts at 0.
-    const auto stretchStart = [&spans](int stretch) {
-        return stretch == 0 ? 0.0 : spans.at(stretch - 1).x + spans.at(stretch - 1).width;
-    };
-
-    // Repaints only when resolution, content width, height, descent or spacer positions change;
-    // new spacer widths alone reuse the kept stretches.
+    // The spacers' indexes belong to the key; their widths only decide where the stretches start.
+    QVector<double> starts{0.0};
+    for (const Spacer &span : spans) {
+        key.spacers.append(span.index);
+        starts.append(span.x + span.width);
+    }
+
+    // Repaints when the line was built since, or when resolution, content width, height, descent
+    // or spacer positions change; new spacer widths alone reuse the kept stretches.
     if (!m_inkKnown || !(key == m_inkKey)) {
         RyInkDevice ink(key.dpiX, key.dpiY);
         ink.keepsPieces = !spans.isEmpty();
@@ -233,38 +289,12 @@
             // Painting at 0 with documentWidth equal to width adds no alignment offset to the ink.
             paint(&painter, 0, 0, width);
         }
-        m_inkStretches = QVector<QRectF>(spans.size() + 1);
-        if (spans.isEmpty()) {
-            m_inkStretches[0] = ink.inked;
-        } else {
-            for (const RyInkDevice::Piece &piece : qAsConst(ink.pieces)) {
-                // Past every spacer that ends where it was placed, or before.
-                int stretch = 0;
-                // Each piece belongs to the stretch after the last spacer ending at or before its
-                // start; the 1e-6 absorbs rounding.
-                while (stretch < spans.size()
-                       && spans.at(stretch).x + spans.at(stretch).width <= piece.from + 1e-6)
-                    ++stretch;
-                QRectF &kept = m_inkStretches[stretch];
-                // Kept relative to its stretch's start, so widened spacers only shift it.
-                const QRectF area = piece.area.translated(-stretchStart(stretch), 0);
-                kept = kept.isNull() ? area : kept.united(area);
-            }
-        }
+        m_inkStretches = inkByStretch(ink, starts);
         m_inkKey = key;
         m_inkKnown = true;
     }
 
-    QRectF inked;
-    // Empty stretches add nothing; the others are moved to the current spacer ends and united.
-    for (int stretch = 0; stretch < m_inkStretches.size(); ++stretch) {
-        const QRectF &kept = m_inkStretches.at(stretch);
-        if (kept.isNull())
-            continue;
-        const QRectF area = kept.translated(stretchStart(stretch), 0);
-        inked = inked.isNull() ? area : inked.united(area);
-    }
-    return inked;
+    return placedInk(m_inkStretches, starts);
 }
 
 QString RyAELine::plainText()
